A notice about extra arguments quotes every one of them in full, and a notice about a wrong value quotes the whole string. A script file with hundreds of commands, or one long string, therefore floods standard error. A line end inside the quoted text splits a notice that is meant to be one line. Quoted arguments and string values should stay on one line, with control characters written as escapes, long texts cut and marked with "...", and a long list of extras ending in how many more there are. The total count stays exact, the script-file explanation still appears whenever it applies, and short printable text reads as it does today.

The notice for surplus arguments is built by a loop that runs from `arity.most + 1` to `given` and appends each token to `extra`, separated by a blank. Nothing in that loop limits how many tokens are appended or how long each may be. The result then goes into `ignored`, straight after the count. The notice is therefore as long as whatever the script holds beyond the allowed arguments.

That matters most in the case the loop itself looks for, a script file whose extra tokens look like commands. Such a file runs as one command, so every token after the first few counts as extra. A file of several hundred commands comes back almost whole on standard error, and the useful part of the message is lost in it.

`describeValue` has the same weakness on a smaller scale. Its `ObjectType::String` case places `value.getString()` between quotes without looking at it. A string that holds a report of many lines turns a remark about one wrong argument into many lines of output. The contract of the argument check speaks of one line on standard error, and a line end in a quoted text breaks that.

Both places quote script text, so I want one helper that decides how script text looks in a notice, `shownText`, used by both. Handling the length in the loop and the line ends in `describeValue` separately would let the two drift apart. I also don't want to move this into `warn`, because by then the text is already assembled, and a cut there could drop the advice at the end of a message instead of the quoted part.

`shownText` builds its result byte by byte through `shownByte`. A line end becomes a backslash and an n, a carriage return and a tab get their usual escapes, and any other control character becomes `\x` with two hex digits. Every other byte is copied as it is. I prefer escapes to blanks, because a reader who wonders why a string was refused may need to see that it holds a line end.

I leave a backslash in the text alone. Doubling it would make the escapes unambiguous, but it would also change how ordinary printable strings read today, and those should stay the same. The price is that a real line end and a typed backslash followed by n look alike in a notice. For a message that a person reads and no program parses back, I accept that.

The limit is `kShownBytes`, 80, and it applies to the text as shown, escapes included. Counting source bytes instead would let a string of control characters grow to four times the limit. An escape is added whole or not at all, so a cut never leaves half of one. A text that needs exactly 80 bytes is shown complete, and only one that needs more ends in "...". The loop stops at the cut, so a huge string costs no more than the part that is shown.

Cutting by bytes could split a UTF-8 character and leave an invalid sequence on the terminal. When the byte that no longer fits continues a character, the helper takes back the continuation bytes already shown and then the byte that began the character. With 79 letters followed by a two-byte character, the first byte of that character fits at position 80 and the second does not. The first is taken back, and the notice shows the 79 letters and then "...".

Limiting each token is not enough, because a script file usually has many short tokens rather than a few long ones. `extraTokens` therefore lists at most `kShownExtras`, 12, and ends with a comma and the number left over. I considered a single byte budget for the whole list, but then one long first token could hide all the others. Two simple limits are easier to explain and still bound the list.

The check for command-like tokens needs care. Today `commandLike` is decided over the whole range of extras, not just the ones a reader happens to see. If the loop ended after 12 tokens, a file whose first recognisable command comes later would lose the explanation that a script file is one command. So `extraTokens` keeps examining tokens past the listed ones until one reads as a command, and leaves early only once that is settled. The answer is the same as before for any input.

The function returns both results in a small struct, and `checkArgumentCount` unpacks them into the names `extra` and `commandLike`. The code that builds `ignored` can then stay as it is, and its number still comes from `given - arity.most`, so it counts all the extras and not just the listed ones. For reading the tokens I use the overload of `token` that takes a scratch string, since the header offers it to avoid copying tokens that are already kept.

Take a word `w` with least 1 and most 1, called with `a` and then thirty extras, `e1` to `e30`. The present loop yields all thirty names after "ignored 30 extra: ". The new one gives "ignored 30 extra: " followed by `e1` to `e12` and then ", and 18 more". With only `x` and `y` as extras, both give "ignored 2 extra: x y". For a string value of 200 letters a, `describeValue` returns all 200 between the quotes today, and will return 80 of them and "..." instead. The string made of a, a line end and b gives two lines today and `the string 'a\nb'` on one line afterwards.

Nothing changes in the signatures, so the evaluators that call `checkArgumentCount` are unaffected. What they will notice is the text of notices with long or unprintable content. A test elsewhere that compares such a notice in full would need checking, though one that quotes more than 12 extras or more than 80 bytes is probably rare. The decision whether a call gets a notice at all is not touched.

Tests should pin down the boundaries. For values, that means 80 and 81 printable bytes, a multi-byte character across the limit, and a control character whose escape would cross it. For the list, it means 12 extras with no remainder, 13 extras ending in ", and 1 more", and a script-file call whose only command-like token lies after the twelfth extra, which must still give the script-file explanation. A short call such as the one with `x` and `y` should be checked against today's exact text.

@@ -5,10 +5,15 @@
  * looks like a command inside a script file, the warning explains that the file runs as one
  * command. The script file name passes through a per-thread slot that expectScriptFile fills and
  * takeScriptFile empties as it reads.
+ *
+ * Extra tokens and string values are script text of any length and content. A notice quotes them
+ * through shownText, which keeps them on one line and cuts long ones, and it lists only the first
+ * few extra tokens and counts the rest.
  */
 #include "interp/ArgumentCount.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -24,11 +29,55 @@
 
 namespace {
 
+// The most bytes a notice shows of one token or string value, escapes included.
+constexpr std::size_t kShownBytes = 80;
+
+// The most extra tokens a notice lists; those after them are only counted.
+constexpr int kShownExtras = 12;
+
 // The script file whose text runs next.
 thread_local std::string pendingFile;
 
 // Uses the singular for one: 1 gives "1 argument", 3 gives "3 arguments".
 std::string arguments(int n) { return n == 1 ? "1 argument" : std::to_string(n) + " arguments"; }
+
+// One byte of script text as a notice shows it: a control character as an escape, any other byte
+// as it is.
+std::string shownByte(char c) {
+    switch (c) {
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: break;
+    }
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code != 0x7f) return std::string(1, c);
+    constexpr std::string_view digits = "0123456789abcdef";
+    return std::string("\\x") + digits[code >> 4] + digits[code & 0xf];
+}
+
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// Script text as a notice quotes it: on one line, and cut with "..." at the end when it needs
+// more than kShownBytes.
+std::string shownText(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        const std::string next = shownByte(c);
+        if (shown.size() + next.size() <= kShownBytes) {
+            shown += next;
+            continue;
+        }
+        // A cut inside a character takes back the bytes of it that are already shown.
+        if (continuesCharacter(c)) {
+            while (!shown.empty() && continuesCharacter(shown.back())) shown.pop_back();
+            if (!shown.empty()) shown.pop_back();
+        }
+        return shown + "...";
+    }
+    return shown;
+}
 
 // A token that reads as a command of its own: a word, a library's word, or a bracketed call.
 bool looksLikeCommand(const std::string& token) {
@@ -37,12 +86,35 @@
     return words::WordTable::builtins().find(token) != nullptr;
 }
 
+// The tokens past those a command takes, as the warning about them needs them.
+struct ExtraTokens {
+    std::string listed;        // the first kShownExtras, then how many more there are
+    bool commandLike = false;  // whether any of them, listed or not, reads as a command
+};
+
+// Reads tokens `first` to `last`, both included.
+ExtraTokens extraTokens(const CommandTokenizer& tokens, int first, int last) {
+    ExtraTokens extra;
+    std::string scratch;
+    const int lastListed = std::min(last, first + kShownExtras - 1);
+    for (int n = first; n <= last; ++n) {
+        // Past the listed tokens, only the search for a command goes on.
+        if (n > lastListed && extra.commandLike) break;
+        const std::string& token = tokens.token(n, scratch);
+        extra.commandLike = extra.commandLike || looksLikeCommand(token);
+        if (n <= lastListed) extra.listed += (extra.listed.empty() ? "" : " ") + shownText(token);
+    }
+    if (lastListed < last) extra.listed += ", and " + std::to_string(last - lastListed) + " more";
+    return extra;
+}
+
 }  // namespace
 
 std::string describeValue(const Object& value) {
     if (!value.hasData()) return "nothing";
     switch (value.type) {
-        case ObjectType::String: return "the string '" + value.getString() + "'";
+        // A string may hold a whole report, so only its beginning is quoted.
+        case ObjectType::String: return "the string '" + shownText(value.getString()) + "'";
         case ObjectType::Integer: return "the integer " + std::to_string(value.getInteger());
         case ObjectType::Double: {
             std::ostringstream text;
@@ -120,13 +192,8 @@
     // With too few arguments, this is reached only when missingAllowed is set, and it stays
     // silent.
     if (given <= arity.most) return;
-    std::string extra;
-    bool commandLike = false;
-    for (int n = arity.most + 1; n <= given; ++n) {
-        const std::string token = tokens.token(n);
-        commandLike = commandLike || looksLikeCommand(token);
-        extra += (extra.empty() ? "" : " ") + token;
-    }
+    // The count below covers all the extra tokens, also those that the list leaves out.
+    const auto [extra, commandLike] = extraTokens(tokens, arity.most + 1, given);
     const std::string ignored = "ignored " + std::to_string(given - arity.most) + " extra: " + extra;
     // The script-file form applies only when an extra token looks like a command. Otherwise, for
     // example, least 1, most 1 and the tokens "w a x y" give "w: takes 1 argument, ignored 2
